The RoQ audio decoder always writes 16-bit samples at the input's rate and channel count, yet it accepts any PCM output type and copies the input's sample width into the type it offers. A mismatched type therefore gives wrong sound.

PCM wave formats that differ from the decoded sound in channels, rate or width should be refused, both at connection and when attached to an output sample. The offered type should state 16 bits and the PCM block as its sample size. Buffer sizing and decoding should accept a 16-byte wave format and refuse non-wave formats.

The decoder has only one kind of output. DecodeSound writes int16_t values, one for each payload byte, and Transform hands them on without resampling, remixing or changing their width. So for a given input only one PCM description is true: the input's channel count, the input's sample rate, and 16 bits. The code that negotiates types does not hold to that.

CheckTransform looks only at the major type and the subtype of the output. Suppose the input is stereo at 22050 Hz and the downstream filter proposes stereo 16-bit PCM at 44100 Hz. Both GUIDs match, so the present code returns S_OK. DecideBufferSize then asks for 176400 bytes, which is one second at the wrong rate, and the samples play at twice their speed. After the change, the rates 22050 and 44100 are compared, and the answer is VFW_E_TYPE_NOT_ACCEPTED.

GetMediaType has a related weakness in the type that the filter offers itself. It recomputes nBlockAlign and nAvgBytesPerSec because the input's values describe coded data, but it takes wBitsPerSample from that same input. RoQ sound is coded with one byte per sample, so an input type that says 8 bits is quite reasonable. For two channels at 22050 Hz, such an input now yields an 8-bit PCM type with a 2-byte block and 44100 bytes a second, while the buffers hold 16-bit samples. With the width fixed at 16, the same input gives a 4-byte block and 88200 bytes a second. The splitter probably declares 16 bits already, and in that case the wave format offered stays as it is.

The offered type also starts as a copy of the input type, so lSampleSize and bFixedSizeSamples still describe the coded stream. For PCM the sample size should be the block size. I set it through SetSampleSize with nBlockAlign, so that the outer type and its format block agree.

The third way in is Transform. A type attached to the output sample goes straight to the output pin, and only its channel count is used afterwards. A mono type attached while the input is stereo makes DecodeSound run with one predictor over interleaved bytes, which is noise. I want the same rule here as at connection, so Transform should ask CheckTransform with the input pin's current type before it touches the output pin.

When that check fails, Transform has to return the failure. Keeping the old type and decoding anyway would put sound into a buffer that the downstream filter reads in another format, which is the very fault I am removing. The attached type is a copy that must be freed on both outcomes. The simplest safe order is to copy it into a local CMediaType, call DeleteMediaType at once, and work from the local copy. That also removes the cast from a plain AM_MEDIA_TYPE to CMediaType.

I considered converting instead of refusing, for example by duplicating mono samples or narrowing to 8 bits. That would turn a decoder into a converter, and resampling certainly does not belong here. Refusing leaves room for another filter to do the conversion, and the filter still offers the one type that is right.

The comparison needs the wave format of both types, so one reader should serve all the places that need it. GetMediaType already has suitable rules: FORMAT_WaveFormatEx, at least 16 bytes, and a copy into a zeroed structure. DecideBufferSize and Transform instead demand a full WAVEFORMATEX and never look at formattype. As a result, a 16-byte PCM format passes CheckTransform today and then fails with E_UNEXPECTED when the buffers are sized. With the shared reader, such a format works in both functions. Conversely, a block of some other format type that happens to be long enough is no longer read as a wave format: DecideBufferSize returns E_UNEXPECTED for it, and Transform arrives at zero channels.

One edge case needs care in CheckTransform. If either type has no readable wave format, there is nothing to compare, and I let the major type and subtype decide, as they do now. A partly specified type may be used for a first question during negotiation, and refusing it there would be a wider change than the fault calls for. DecideBufferSize still refuses to size buffers for an output type like that.

I compare channels, rate and width, but not wFormatTag, nBlockAlign or nAvgBytesPerSec. The tag may legitimately be the extensible one with a PCM subtype. The other two fields are derived, and the decoder reads neither from the output type. The filter's own offer passes the new check, because it keeps the channels and rate of the input and states 16 bits.

A side effect to keep in mind is that the base class probably also calls CheckTransform when a new input type arrives while the output is connected. An input change to another rate or channel count would then be refused unless the output type matches it. That is the honest answer, since the connected output would otherwise describe the wrong sound.

Tests should pin down a few cases. For an 8-bit stereo input type at 22050 Hz, GetMediaType should offer 16 bits, a 4-byte block, 88200 bytes a second and a sample size of 4. CheckTransform should accept that offer, and refuse it once its rate, channel count or width is altered. A 16-byte output format should lead to a buffer request of 88200 bytes. Finally, an attached mono type on a stereo stream should make Transform return VFW_E_TYPE_NOT_ACCEPTED and leave the output pin's type alone, while an attached matching type should decode normally.

@@ -44,6 +44,31 @@
 
 using namespace roq;
 
+namespace {
+
+// DecodeSound writes samples of this width, whatever the input type says.
+constexpr WORD kDecodedBits = 16;
+
+// Copies the wave format out of a media type; false when it has none.
+// 16 bytes reach through wBitsPerSample, the last field needed here; a format without cbSize is
+// therefore accepted.
+bool ReadWaveFormat(const CMediaType& mt, WAVEFORMATEX& wfe) {
+  if (mt.formattype != FORMAT_WaveFormatEx || mt.FormatLength() < sizeof(WAVEFORMAT) + 2) return false;
+  wfe = {};
+  // Copies no more than the structure holds, and a shorter format leaves the zeros set above.
+  memcpy(&wfe, mt.Format(), std::min<size_t>(mt.FormatLength(), sizeof wfe));
+  return true;
+}
+
+// True when `out` describes the samples decoded from `in`: nothing here resamples, mixes channels
+// or changes the sample width.
+bool DescribesDecodedSound(const WAVEFORMATEX& in, const WAVEFORMATEX& out) {
+  return out.nChannels == in.nChannels && out.nSamplesPerSec == in.nSamplesPerSec &&
+         out.wBitsPerSample == kDecodedBits;
+}
+
+}  // namespace
+
 CRoQAudioDecoder::CRoQAudioDecoder(LPUNKNOWN outer, HRESULT* phr)
     : CTransformFilter(NAME("CRoQAudioDecoder"), outer, CLSID_RoQAudioDecoder) {
   if (phr) *phr = S_OK;
@@ -55,7 +80,11 @@
 
 HRESULT CRoQAudioDecoder::CheckTransform(const CMediaType* in, const CMediaType* out) {
   if (CheckInputType(in) != S_OK || !out) return VFW_E_TYPE_NOT_ACCEPTED;
-  return out->majortype == MEDIATYPE_Audio && out->subtype == MEDIASUBTYPE_PCM ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (out->majortype != MEDIATYPE_Audio || out->subtype != MEDIASUBTYPE_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
+  WAVEFORMATEX coded, decoded;
+  // Without a wave format on both sides there is nothing to compare, and the GUIDs alone decide.
+  if (!ReadWaveFormat(*in, coded) || !ReadWaveFormat(*out, decoded)) return S_OK;
+  return DescribesDecodedSound(coded, decoded) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CRoQAudioDecoder::GetMediaType(int position, CMediaType* pmt) {
@@ -63,20 +92,19 @@
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   const CMediaType& in = m_pInput->CurrentMediaType();
-  // 16 bytes reach through wBitsPerSample, the last field needed here; a format without cbSize is
-  // therefore accepted.
-  if (in.formattype != FORMAT_WaveFormatEx || in.FormatLength() < sizeof(WAVEFORMAT) + 2) return E_UNEXPECTED;
-  WAVEFORMATEX wfe = {};
-  // Copies no more than the structure holds, and a shorter format leaves the zeros set above.
-  memcpy(&wfe, in.Format(), std::min<size_t>(in.FormatLength(), sizeof wfe));
+  WAVEFORMATEX wfe;
+  if (!ReadWaveFormat(in, wfe)) return E_UNEXPECTED;
   wfe.wFormatTag = WAVE_FORMAT_PCM;
-  // The input's block size and byte rate describe coded data, so both are worked out anew: 2
-  // channels of 16 bits give 4 bytes a block, and at 22050 Hz 88200 bytes a second.
+  // The input's sample width, block size and byte rate may describe coded data, so all three are
+  // set anew: 2 channels of 16 bits give 4 bytes a block, and at 22050 Hz 88200 bytes a second.
+  wfe.wBitsPerSample = kDecodedBits;
   wfe.nBlockAlign = WORD(wfe.nChannels * wfe.wBitsPerSample / 8);
   wfe.nAvgBytesPerSec = wfe.nBlockAlign * wfe.nSamplesPerSec;
   wfe.cbSize = 0;
   *pmt = in;
   pmt->subtype = MEDIASUBTYPE_PCM;
+  // The copied sample size is that of the coded stream; a PCM sample is one block.
+  pmt->SetSampleSize(wfe.nBlockAlign);
   pmt->SetFormat(reinterpret_cast<BYTE*>(&wfe), sizeof wfe);
   return S_OK;
 }
@@ -84,10 +112,10 @@
 HRESULT CRoQAudioDecoder::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
   const CMediaType& mt = m_pOutput->CurrentMediaType();
-  if (mt.FormatLength() < sizeof(WAVEFORMATEX)) return E_UNEXPECTED;
-  const auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+  WAVEFORMATEX wfe;
+  if (!ReadWaveFormat(mt, wfe)) return E_UNEXPECTED;
   request->cBuffers = 8;
-  request->cbBuffer = LONG(wfe->nChannels * wfe->nSamplesPerSec * wfe->wBitsPerSample / 8);  // one second
+  request->cbBuffer = LONG(wfe.nChannels * wfe.nSamplesPerSec * kDecodedBits / 8);  // one second
   request->cbAlign = 1;
   request->cbPrefix = 0;
   ALLOCATOR_PROPERTIES actual{};
@@ -101,14 +129,19 @@
 HRESULT CRoQAudioDecoder::Transform(IMediaSample* in, IMediaSample* out) {
   AM_MEDIA_TYPE* changed = nullptr;
   // A type attached to the output sample means the format changed downstream. It goes to the pin
-  // before the channel count is read from there, and the copy handed out here has to be freed.
+  // before the channel count is read from there. The copy handed out here has to be freed whether
+  // or not the type is accepted, so that is done first.
   if (out->GetMediaType(&changed) == S_OK && changed) {
-    m_pOutput->SetMediaType(static_cast<CMediaType*>(changed));
+    const CMediaType type(*changed);
     DeleteMediaType(changed);
+    // Sound in any other format than the buffer's reader expects would be noise: fail instead.
+    const HRESULT accepted = CheckTransform(&m_pInput->CurrentMediaType(), &type);
+    if (accepted != S_OK) return accepted;
+    m_pOutput->SetMediaType(&type);
   }
   const CMediaType& mt = m_pOutput->CurrentMediaType();
-  const int channels =
-      mt.FormatLength() >= sizeof(WAVEFORMATEX) ? reinterpret_cast<const WAVEFORMATEX*>(mt.Format())->nChannels : 0;
+  WAVEFORMATEX wfe;
+  const int channels = ReadWaveFormat(mt, wfe) ? wfe.nChannels : 0;
   BYTE* data = nullptr;
   HRESULT hr = in->GetPointer(&data);
   if (FAILED(hr)) return hr;
